The operation log promises one line per storage operation, written once the configured delay has passed since its first change. Some unusual values break that. Different operations with an empty id share one line, so all but the first go unrecorded. A negative delay keeps lines from being written at all. A failed or backward tick reading writes a line too early. A wake interval that is zero, negative or too large for a deadline makes the thread spin. A failed clock reading dates a line with zeros even if the clock recovers while the operation waits. Please make the logger cope with these values; lines for ordinary values must stay as they are.

The logger gathers changes in `_pending`, and its thread writes an entry when the entry is old enough. That takes several inputs on trust: the operation id, the two timings in `_settings`, the tick counter and the local time. Each has a value that is legal for its type but that the present lines handle badly, and the result is a missing line, an early line, a useless date or a busy thread.

The id comes first, because it loses information. `OnStorageChanged` looks an entry up with `_pending.find(record.operationInfo->id)`. `OperationInfo` is a plain struct, so a creator that does not go through `NewOperationInfo` can leave the id empty. Suppose one operation with initiator "Import" and another with initiator "System" both arrive with an empty id within the delay. The second finds the entry of the first, and since the first record speaks for the whole entry, the log shows only "Import".

Skipping such records, as is done for a null `operationInfo`, would lose even more. Giving each record an entry of its own would be wrong too, because one operation that changes three keys would then get three lines. The changes of one operation share one `OperationInfo` object, so the object's address is the right identity when there is no id. In the example, the two operations get two keys and two lines, while three changes that share one record still make one line.

An address identifies an object only while that object lives. The entry stores copies of its records, and each copy holds the `OperationInfoPtr`, so the address cannot be reused while the entry is pending. The key must also not collide with a real id, so I put a U+0000 character in front of the address digits. Ids are text and do not begin with that character. Operations with an id keep that id as their key, so they are grouped as before.

The delay is next. `_WriteDue` casts `_settings.delay.count()` to `uint64_t`. For a delay of -1 ms the cast gives the largest 64-bit number, and `MsToTicks` clamps results that do not fit. The test `now - it->second.ticks < delay` then holds in practice for any age, so nothing is written and `_pending` keeps growing. The sensible reading of a negative delay is no delay, so the conversion gives 0 ticks for it and the entry is written in the next round.

The wake interval goes straight into `wait_for`. With 0 or a negative value the wait ends at once, and `_ThreadProc` runs round after round without sleeping, taking `_lock` each time. The opposite extreme probably ends the same way. `milliseconds::max()` overflows when the library turns it into a deadline on a finer clock, and the deadline can land in the past. I clamp the interval to between 1 ms and 24 hours. A value inside that range passes through unchanged.

I considered replacing a non-positive interval with the default of one second, but 1 ms stays closest to what the caller asked for, and the thread still sleeps between rounds. The upper limit also fits the meaning of the setting, which is the longest sleep: waking once a day when a longer interval was requested does no harm.

The tick arithmetic has a weakness that its own comment admits: the unsigned difference does not wrap only as long as the ticks do not run backwards. `os::GetTicks` is documented to return 0 when the counter cannot be read, so one failed reading is enough. Take a delay of 500 ms at a frequency of 1,000,000,000, which is 500,000,000 ticks, and an entry stamped at 8,000,000,000. If `now` is 0, the difference wraps to a huge number and the line goes out immediately. A later change of the same operation then opens a new entry and produces a second line.

With the new test, a `now` of 0 makes nothing due, and the entry keeps its stamp. A later round that reads 8,600,000,000 finds an age of 600,000,000 ticks and writes the line. If the stamp itself is 0, or `now` is smaller than the stamp, the age is unknown, so I restart it from `now`. The line can then be late by up to about one further delay plus a round, which is better than splitting the operation across two lines. Simply treating a backward reading as not due would be worse, since a counter that restarted low could hold the entry back for a very long time.

The order of the checks matters on a system with no counter at all. There the frequency is 0, so the conversion gives a delay of 0 ticks. A zero delay therefore has to be tested before the reading of 0 is, otherwise such a system would never write a line. Today the same case computes 0 - 0 < 0, which is false, and writes at once, so the result stays the same.

The last input is the date. `SetLocalNow` leaves the value cleared when the clock cannot be read, and the line then starts with "0000/00/00 00:00:00.000". The entry usually waits for at least one more round, and the change wakes the thread immediately, so a second reading is cheap and close to the real moment. `_WriteDue` therefore reads the time again for any entry whose date is still cleared. A month of 0 is a reliable mark, because a real date has a month from 1 to 12. If no reading succeeds by the time the line is due, the zeros remain, because a line without a date is still worth having.

I use the same source for the retry as for the first reading: `_settings.localTime` when it is set, otherwise the system clock. Mixing the two could put times from different clocks into one log. An entry that already has a date is not read again, so a supplied `localTime` function is still called once per entry when it gives valid times.

I settle these values where they are used, not in `Create`. The constructor that takes `Settings` is public, so a check in `Create` would miss a logger built directly, and `_settings` is const after that. Small functions in the anonymous namespace also leave the header untouched. The header comment of the file and the comment above `_WriteDue` describe the old grouping and the old assumption about ticks, so both need to change.

Tests should pin down a few things through the log. Two different operation records with empty ids must give two lines, and two changes that share one such record must give one line. A delay of -1 ms must still produce the line. A `localTime` function that returns a cleared `DateTime` first and a valid one afterwards must give a line with the valid time. Intervals of 0 and `milliseconds::max()` should still write lines and let the logger be destroyed promptly. The tick cases are harder to reach, since the counter is read directly, so they probably need a substitute counter at link time.

@@ -1,7 +1,9 @@
 /*
  * Writes one log line per storage operation, however many changes it made. OnStorageChanged
- * gathers records by operation id in _pending, and the logger's own thread writes an entry once it
- * is old enough. _lock guards the pending entries, the wake flag and the log; the hub pointer has
+ * gathers records by operation id in _pending, or by operation record where the id is empty, and the
+ * logger's own thread writes an entry once it is old enough. Timings out of range and failed
+ * readings of the counter or the clock are dealt with by the functions at the top.
+ * _lock guards the pending entries, the wake flag and the log; the hub pointer has
  * a lock of its own in _hubLink, which the log's callback shares. When the log opens a new file,
  * the current connections are sent down the same path.
  */
@@ -13,6 +15,8 @@
 #include "storage/key_file_name.h"
 #include "text/format.h"
 
+#include <algorithm>
+
 namespace Storage {
 
 namespace {
@@ -24,6 +28,63 @@
     cmn::DateTime now;
     now.SetLocalNow();
     return now;
+}
+
+// The limits of the thread's sleep. Without the lower one an interval of 0 or less would keep the
+// thread busy; without the upper one a huge interval could overflow the deadline and do the same.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{24};
+
+// What os::GetTicks gives when the counter cannot be read.
+constexpr uint64_t kNoTicks = 0;
+
+std::chrono::milliseconds SleepTime(std::chrono::milliseconds wakeInterval) {
+    return std::clamp(wakeInterval, kShortestSleep, kLongestSleep);
+}
+
+// A negative delay counts as none. Cast to unsigned as it stands, it would be so large that no entry
+// ever became due.
+uint64_t DelayTicks(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero())
+        return 0;
+    return os::MsToTicks(static_cast<uint64_t>(delay.count()));
+}
+
+// Whether an entry whose age counts from since is due at now. When the age cannot be told, it
+// starts again from now: the line comes later, but the operation is not split into two lines.
+bool IsDue(uint64_t& since, uint64_t now, uint64_t delay) {
+    // Tested first: without a counter the delay is 0 ticks and every reading is kNoTicks.
+    if (delay == 0)
+        return true;
+    // A failed reading says nothing about the age; a later round decides.
+    if (now == kNoTicks)
+        return false;
+    if (since == kNoTicks || now < since) {
+        since = now;
+        return false;
+    }
+    return now - since >= delay;
+}
+
+// The time from source, or from the system clock when source is empty.
+cmn::DateTime ReadLocalTime(const std::function<cmn::DateTime()>& source) {
+    return source ? source() : LocalNow();
+}
+
+// False for the cleared value of a clock that could not be read; the month of a date is 1 to 12.
+bool HasDate(const cmn::DateTime& time) {
+    return time.month != 0;
+}
+
+// The key under which the changes of an operation are gathered: its id, or the address of its record
+// when the id is empty, so that different operations without an id stay apart. The leading U+0000
+// keeps an address from being taken for an id.
+std::wstring PendingKey(const OperationInfoPtr& operation) {
+    if (!operation->id.empty())
+        return operation->id;
+    std::wstring key(1, L'\0');
+    key += std::to_wstring(reinterpret_cast<std::uintptr_t>(operation.get()));
+    return key;
 }
 
 } // namespace
@@ -126,14 +187,18 @@
             // The first change fixes the time and the age; later ones only add records. With a
             // delay of 500 ms, changes at 0 and 300 ms make a line due at 500, not 800. A change
             // that comes after the line was written opens a new entry.
-            auto it = _pending.find(record.operationInfo->id);
+            std::wstring key = PendingKey(record.operationInfo);
+            auto it = _pending.find(key);
             if (it == _pending.end()) {
                 PendingEntry entry;
                 entry.id = record.operationInfo->id;
-                entry.firstChange = _settings.localTime ? _settings.localTime() : LocalNow();
+                // Either reading may fail; _WriteDue then makes up for it.
+                entry.firstChange = ReadLocalTime(_settings.localTime);
                 entry.ticks = os::GetTicks();
-                it = _pending.emplace(entry.id, std::move(entry)).first;
+                it = _pending.emplace(std::move(key), std::move(entry)).first;
             }
+            // The copy shares the operation record, so an address used as key stays taken for as
+            // long as the entry is pending.
             it->second.records.push_back(record);
         }
         _wake = true;
@@ -146,7 +211,7 @@
         std::unique_lock lock(_lock);
         // The timeout matters as much as the wake-up: an entry is usually too young when its own
         // change wakes the thread, and a later round finds it due.
-        _wakeUp.wait_for(lock, _settings.wakeInterval, [this] { return _wake; });
+        _wakeUp.wait_for(lock, SleepTime(_settings.wakeInterval), [this] { return _wake; });
         _wake = false;
         // Tested again after the wait, so that the destructor's wake-up writes nothing more.
         if (!_running)
@@ -155,21 +220,27 @@
     }
 }
 
-// The caller holds _lock. Entries were stamped under it before now was read, so the unsigned
-// difference does not wrap as long as the ticks do not run backwards.
+// The caller holds _lock. Entries were stamped under it before now was read, so now is the later
+// reading unless the counter failed or ran backwards; IsDue handles both and may stamp the entry anew.
 void KeyStorageLogger::_WriteDue(uint64_t now) {
-    const uint64_t delay = os::MsToTicks(static_cast<uint64_t>(_settings.delay.count()));
+    const uint64_t delay = DelayTicks(_settings.delay);
     for (auto it = _pending.begin(); it != _pending.end();) {
-        if (now - it->second.ticks < delay) {
+        PendingEntry& entry = it->second;
+        // The clock could not be read at the first change. That change woke the thread, so the
+        // next reading that succeeds is usually close to it.
+        if (!HasDate(entry.firstChange))
+            entry.firstChange = ReadLocalTime(_settings.localTime);
+        if (!IsDue(entry.ticks, now, delay)) {
             ++it;
             continue;
         }
-        _log->Write(_FormatLine(it->second));
+        _log->Write(_FormatLine(entry));
         it = _pending.erase(it);
     }
 }
 
 std::wstring KeyStorageLogger::_FormatLine(const PendingEntry& entry) {
+    // All zeros when the clock could not be read up to now; the operation still gets its line.
     wchar_t time[cmn::DateTime::kTextSize];
     entry.firstChange.FormatDateTime(time, L'/', L':', L' ');
     // An entry has at least one record, because OnStorageChanged adds it under the same lock that
